The patchRawConfig benchmark always builds from 10,000 proxies and 300 rules, and it always measures the builds without a script, with the 50-line script and with the 500,000-rule result. Nobody can see how the cost grows with the profile, or repeat one build while working on it. Let `--proxies` (at least 2) and `--rules` (at least 1) set the profile's size, let `--case plain|script|long-list` select one build, and let `--help` describe them. Unusable values and unknown options should end the run with a message. Without options, a plain round count and the printed figures should work as they do today.

The benchmark answers one fixed question. `sampleProfile()` takes no parameters, its proxy loop runs to the literal 10000 and its rule loop to the literal 299, with `MATCH,Proxy` after it as rule number 300. Then `main` computes `plain`, `scripted` and `longList` one after the other and prints all three. The only thing a user can influence is the number of rounds, read from `argv[1]`.

That is enough to compare two builds of the program on one profile, but not to see the shape of the cost. A step that is quadratic in the number of proxies and a step that is merely slow look the same at a single size. Someone working on the script path also has to sit through the plain and long-list measurements on each run, so in practice they would change the literals locally and rebuild.

The present argument handling hides the limitation as well. Given `--proxies 60000`, the line with `std::atoi(argv[1])` sees the text `--proxies`, gets 0, and `std::max` turns that into 1. The program then measures 10,000 proxies for one round without any complaint. The header line does print the real sizes, but a reader has to notice that they are not the requested ones.

I want real options, and `QCommandLineParser` is the natural tool, because the file already lives on QtCore and has a `QCoreApplication` before it looks at the arguments. Further positional arguments would be shorter to write, but `5 60000 300 script` is unreadable in a shell history, and it forces a round count on everyone who only wants another size. Environment variables would be easy to leave set by accident, which is bad for a measurement.

The round count stays the first positional argument, with 21 as its default. I keep `std::atoi` and the lower bound of 1 for it instead of moving to `toInt`, because the two differ on a text such as `10x`: `atoi` gives 10, whereas `toInt` fails. One thing does change: an argument with a leading dash, for example `-5`, gives one round now, whereas the parser rejects it as an unknown option. A negative round count never meant anything, so I accept that.

The sizes become parameters of `sampleProfile`. The rule loop has to run to `ruleCount - 1`, since the closing `MATCH,Proxy` counts as a rule. With 300 that is the present 299, and with 1 the loop does nothing and the profile holds just the `MATCH` line. So 1 is a sensible lower limit for the rules, and the size in the header line equals what was asked for.

For proxies the lower limit is 2, and the reason lies in the names. The suffix is empty when `i % 97` is non-zero and `" Expired"` otherwise, so node 0 is always an expired one. The script case probably drops such nodes, and a profile of one proxy would then leave an empty list, which the benchmark probably takes for a failed build. With 2, node 1 is `JP-1` and survives. Refusing 1 with a clear message is better than a puzzling failure in the middle of a run.

Larger profiles expose a second detail. The port is `10000 + i`, which is harmless at 10,000 proxies, where the last one is 19999. At 60,000 proxies, node 55536 would get port 65536, which is not a port at all. With `10000 + i % 50000` the same node gets 15536, the largest port is 59999, and every node of the default profile keeps its present port. Repeated ports do no harm, because each node has its own `server` name.

The three measurements differ in only three ways: the label, the script and the share of the rounds. The long list takes `std::max(1, rounds / 4)`, the other two take all of them. I put this in a small table, `kCases`, with the name that `--case` accepts, and `main` loops over the selected entries. Three `if` statements around the present code would also work, but the present code relies on order: the long-list step overwrites `scripts.back()`, which exists only because the 50-line script was pushed before it.

For that reason each pass of the loop starts from an empty `ScriptProps` and adds the script only when the case has one. The plain case then has no `currentId`, just as now, and the long list has one script under the id `s`, whether or not the script case came first. Because the builder reads the configuration through a callback that returns it by reference, changing `config` between measurements reaches the next build, which is what the present code depends on too.

Running a case alone is probably not perfectly identical to running it third. If a builder keeps something ready for the next script, the first long-list round would find it after the script case but not on its own. With the default 21 rounds the long list gets 5, and a median of 5 hides one odd round. With fewer than 8 rounds it gets a single one, so a careful comparison of that case alone should ask for more. An untimed warm-up build would avoid this, but it would also shift what the default run measures.

The figures are collected first and printed after all the measurements, as today, so nothing goes to the terminal between timed builds. The labels move into the table with their exact texts, and the format strings stay as they are. A run with `5` therefore still prints `5 rounds` in the header line, followed by three lines in the same order. With `--case long-list 8` the header says 8 rounds, one line follows, and its median comes from 8 / 4, that is 2 rounds.

Bad input has to stop the program before any measuring starts. `--proxies 1`, `--rules 0` and `--rules many` each print what the option takes and exit with 1, the same status the program uses elsewhere, as far as I know. An unknown case name matches no table entry, so the selection is empty, and that single condition gives the message. The parser itself handles unknown options and `--help`.

There is probably no automated test around a benchmark, so I would check it by hand. A run without options must report 10000 proxies, 300 rules and 21 rounds and print all three labels. `--proxies 2 --rules 1 1` must complete every case, since it is the smallest accepted profile. `--proxies 60000 --case plain 3` must report 60000 proxies and one figure, and the refused values above must exit without printing any figures.

@@ -2,11 +2,13 @@
 // groups and 300 rules, with a node filter and every override switch on; once without a user
 // script, once with a 50-line script and once with a script whose result holds a list of
 // 500,000 rules. Prints the wall-clock medians and the CPU time of the calling thread (the
-// application's interface thread) among them.
+// application's interface thread) among them. --proxies and --rules give the profile another
+// size, and --case picks one of the three builds.
 
 #include "bench_task.h"
 #include "core_config/core_config_builder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -26,18 +28,18 @@
 
 namespace {
 
-Json sampleProfile()
+Json sampleProfile(int proxyCount, int ruleCount)
 {
     const char *regions[] = {"HK", "JP", "SG", "US", "DE"};
     Json proxies = Json::array();
     Json names = Json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < proxyCount; ++i) {
         const std::string name =
             std::string(regions[i % 5]) + "-" + std::to_string(i) + (i % 97 ? "" : " Expired");
         proxies.push_back({{"name", name},
                            {"type", "ss"},
                            {"server", "node" + std::to_string(i) + ".example.test"},
-                           {"port", 10000 + i},
+                           {"port", 10000 + i % 50000}, // a valid port in any size of profile
                            {"cipher", "aes-128-gcm"},
                            {"password", "secret" + std::to_string(i)},
                            {"udp", true}});
@@ -50,7 +52,7 @@
     groups.push_back(
         {{"name", "Streaming"}, {"type", "select"}, {"proxies", {"Proxy", "Auto", "DIRECT"}}});
     Json rules = Json::array();
-    for (int i = 0; i < 299; ++i)
+    for (int i = 0; i < ruleCount - 1; ++i) // the last one is MATCH
         rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.test," +
                         (i % 3 ? "Proxy" : "DIRECT"));
     rules.push_back("MATCH,Proxy");
@@ -183,6 +185,79 @@
     return {times[times.size() / 2], cpu[cpu.size() / 2], caller[caller.size() / 2]};
 }
 
+// One measured build.
+struct Case {
+    const char *name;   // what --case calls it
+    const char *label;  // what its figures are printed under
+    const char *script; // the selected user script, null for none
+    int roundsDivisor;  // it takes the rounds asked for divided by this
+};
+
+const Case kCases[] = {
+    {"plain", "patchRawConfig:", nullptr, 1},
+    {"script", "patchRawConfig + 50-line script:", kScript, 1},
+    {"long-list", "patchRawConfig + 500,000 rules:", kLongListScript, 4},
+};
+
+// What the command line asks for.
+struct Options {
+    int proxies = 0;
+    int rules = 0;
+    int rounds = 0;
+    std::vector<Case> cases;
+};
+
+// The number given for `option`; anything but a whole number from `least` up ends the run.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                     qPrintable(option.names().constFirst()), least);
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption proxies(QStringLiteral("proxies"),
+                                     QStringLiteral("Proxies in the profile, at least 2."),
+                                     QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption rules(QStringLiteral("rules"),
+                                   QStringLiteral("Rules in the profile, at least 1."),
+                                   QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption only(
+        QStringLiteral("case"),
+        QStringLiteral("The one build to measure: plain, script or long-list."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({proxies, rules, only});
+    parser.addPositionalArgument(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed builds, 21 if not given; long-list takes a quarter of them."),
+        QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    Options options;
+    // The first node's name says it is expired, so a single one would leave the script none.
+    options.proxies = countOf(parser, proxies, 2);
+    options.rules = countOf(parser, rules, 1);
+    const QStringList rest = parser.positionalArguments();
+    options.rounds = rest.isEmpty() ? 21 : std::max(1, std::atoi(qPrintable(rest.constFirst())));
+    for (const Case &entry : kCases) {
+        if (!parser.isSet(only) || parser.value(only) == QLatin1String(entry.name))
+            options.cases.push_back(entry);
+    }
+    if (options.cases.empty()) {
+        std::fprintf(stderr, "--case takes plain, script or long-list\n");
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 // A benchmark that fails may end with its exception.
@@ -191,8 +266,8 @@
     QCoreApplication app(argc, argv);
     // The build's own log lines would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("tavrix.*=false"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const Json profile = sampleProfile();
+    const Options options = readOptions(app);
+    const Json profile = sampleProfile(options.proxies, options.rules);
 
     Config config;
     Profile entry;
@@ -222,22 +297,28 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-script-runner");
     const CoreConfigBuilder builder(sources);
 
-    const Median plain = median(rounds, builder, overrides, parsed, profile);
-    config.scriptProps.scripts.push_back(
-        Script{QStringLiteral("s"), QStringLiteral("Bench"), QString::fromUtf8(kScript), {}});
-    config.scriptProps.currentId = QStringLiteral("s");
-    const Median scripted = median(rounds, builder, overrides, parsed, profile);
-    config.scriptProps.scripts.back().content = QString::fromUtf8(kLongListScript);
-    const Median longList = median(std::max(1, rounds / 4), builder, overrides, parsed, profile);
+    std::vector<Median> figures;
+    for (const Case &entry : options.cases) {
+        // Each case sets its own script, whichever case ran before it.
+        config.scriptProps = ScriptProps();
+        if (entry.script) {
+            config.scriptProps.scripts.push_back(Script{QStringLiteral("s"),
+                                                        QStringLiteral("Bench"),
+                                                        QString::fromUtf8(entry.script),
+                                                        {}});
+            config.scriptProps.currentId = QStringLiteral("s");
+        }
+        figures.push_back(median(std::max(1, options.rounds / entry.roundsDivisor), builder,
+                                 overrides, parsed, profile));
+    }
 
     std::printf("profile: %zu proxies, %zu rules, %d rounds\n", profile["proxies"].size(),
-                profile["rule"].size(), rounds);
+                profile["rule"].size(), options.rounds);
     const auto print = [](const char *name, const Median &figure) {
         std::printf("%-34s median %.2f ms wall, %.2f ms CPU, %.2f ms on the calling thread\n", name,
                     figure.wallMs, figure.cpuMs, figure.callerCpuMs);
     };
-    print("patchRawConfig:", plain);
-    print("patchRawConfig + 50-line script:", scripted);
-    print("patchRawConfig + 500,000 rules:", longList);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        print(options.cases[i].label, figures[i]);
     return 0;
 }
